Scripted failures in the simulated connection manager are all or nothing. Once failCall("bind") is set, bindAccount fails for every account, so a test cannot have one account refuse a call while another keeps working. That is the situation in which a module has to fall back to a second account.

I want failCall to accept an account after the name, as in "bind:3", for "setinfo", "stop", "enumerate", "bind" and "stopaccount". Such a failure should affect that account only and be cleared under the same text. Plain names must keep working as they do today.

The names given to failCall are kept in a set, and each service call that can be failed this way asks whether its own name is in that set. The question never mentions an account, although setNetworkInfo, stopNetwork, enumerateHandlesByAccount, bindAccount and stopAccount each work on a particular one. A scripted failure therefore applies to the whole manager. This is too coarse for a simulator that holds several accounts, because the interesting behaviour of a module often starts when one account refuses and another does not.

Take a registered client that binds accounts 3 and 5. With failCall("bind") set, bindAccount returns through fail(KRT_PROTO_ERROR_FAILED) for both. Today failCall("bind:3") does not help either: bindAccount only asks for "bind", so both calls insert the account and return 1, and the test gets no hint that its script had no effect. With the new check, "bind:3" makes the call for account 3 return 0 with error 1, while the call for account 5 still succeeds. Plain "bind" keeps failing both.

A test could toggle the plain name around each call, but that only works when the test drives the calls itself. If the module tries one account and then the next within a single operation, the test has no point at which to clear the failure. The scripted state has to carry the account.

I considered a separate failCall variant that takes an account number, but the string interface already carries everything needed. Putting the account into the name reuses the set, the fail flag and the clearing rule, and leaves the class interface as it is. Existing callers pass plain names such as "register", and those contain no colon, so their meaning does not change. The check itself belongs in one small local function, failingOn, which looks for the plain name first and then for the name with the account appended. Writing both lookups at each of the five call sites would invite a mismatch in the format.

The account that counts is not always the argument. In setNetworkInfo a negative account is replaced by m_defaultAccount before the check, so the check sees the resolved number. With a default account of 0, a client that passes -1 fails under "setinfo:0", and "setinfo:-1" does not match it. I think this is the useful reading, because the script describes the account that is actually chosen. The error stays KRT_PROTO_ERROR_NO_ACCOUNT, as for the plain name, and the client's stored account is not touched because the return comes before the assignment.

stopNetwork takes no account argument, only a handle, so the account has to come from the client record. The existing condition already tests for an unknown handle first, and short-circuit evaluation means found->second is read only when the handle exists. That order now matters for safety and not just for style, so it deserves a comment. A client that has not chosen an account yet probably carries -1, in which case "stop:-1" would match it; that follows naturally from the format and needs no special case.

"enumerate" needs some care, because the plain name probably covers the listing of active accounts as well as the listing of handles. Only enumerateHandlesByAccount receives an account, so only that call reacts to "enumerate:3". The comment on failCall should say so, otherwise someone could expect account 3 to vanish from the list of active accounts. When the scripted failure hits, the function returns before it writes to handles or count, just as it does with the plain name.

In stopAccount the scoped check takes the place of the plain one, ahead of the test for a binding. A scripted failure therefore returns before anything is stopped. Both conditions report KRT_PROTO_ERROR_FAILED, so the order between them makes no difference to the caller.

Clearing follows the exact text. failCall("bind", false) leaves "bind:3" in place, and failCall("bind:3", false) does not lift a plain "bind". Making the plain name clear the scoped ones would need a search through the set, and it would surprise a test that scripts the two independently. I prefer to document the rule. Starting a connection stays outside this change, since failNextStart already scripts that call in its own way, with a one-time failure.

A test should script "bind:3" and check that account 3 fails while account 5 succeeds, then clear it and see account 3 succeed. It should also cover setNetworkInfo with -1 resolving to a failing default account, and two clients on different accounts where only one stopNetwork call fails. For enumeration, it should check that handles for the scripted account cannot be listed while those for another account can. A last case should set only the plain name and confirm that it still fails for more than one account.

@@ -80,9 +80,31 @@
     return profile;
 }
 
+namespace {
+
+    // Tells whether a call that works on an account is scripted to fail, either for all accounts
+    // under its plain name or for this one under the name with the account appended. For "bind"
+    // and account 3 the names looked up are "bind" and "bind:3".
+    bool failingOn(const std::set<std::string>& failures, const std::string& call, int32_t account)
+    {
+        if (failures.count(call))
+            return true;
+        return failures.count(call + ":" + std::to_string(account)) != 0;
+    }
+
+} // namespace
+
 // A failure set here lasts until it is cleared with fail set to false, unlike the one-time failure
 // of failNextStart. Setting it twice still needs only one clear, because the names are kept in a
 // set. The name "register" is checked too.
+//
+// "setinfo", "stop", "enumerate", "bind" and "stopaccount" may be followed by a colon and an
+// account, and then fail for that account only: with "bind:3" set, account 3 cannot be bound while
+// account 5 still can. "enumerate:3" concerns the listing of handles by account, since the listing
+// of active accounts is not asked about a single one.
+//
+// A failure is cleared by the text it was set with, so clearing "bind" leaves "bind:3" in place
+// and the other way round.
 void SimConnections::failCall(const std::string& call, bool fail)
 {
     if (fail)
@@ -167,8 +189,10 @@
     // setDefaultAccount does not move clients that have already chosen.
     if (account < 0)
         account = m_defaultAccount;
-    // An unknown handle and a scripted failure report the same error as a missing account.
-    if (found == m_clients.end() || failing("setinfo") || !m_accounts.count(account))
+    // An unknown handle and a scripted failure report the same error as a missing account. The
+    // failure is looked up for the resolved account: with a default of 0, "setinfo:0" also fails a
+    // client that asks for -1.
+    if (found == m_clients.end() || failingOn(m_failing, "setinfo", account) || !m_accounts.count(account))
         return fail(KRT_PROTO_ERROR_NO_ACCOUNT);
     found->second.account = account;
     return 1;
@@ -226,7 +250,9 @@
 int32_t SimConnections::stopNetwork(KrtHandle protocol)
 {
     auto found = m_clients.find(protocol);
-    if (found == m_clients.end() || failing("stop"))
+    // The call names no account, so a failure for one account is matched against the client's own.
+    // The handle must be checked first, because the client is read for that.
+    if (found == m_clients.end() || failingOn(m_failing, "stop", found->second.account))
         return fail(KRT_PROTO_ERROR_FAILED);
     Client& client = found->second;
     client.started = false;
@@ -315,7 +341,8 @@
 
 int32_t SimConnections::enumerateHandlesByAccount(int32_t account, KrtHandle* handles, int32_t capacity, int32_t* count)
 {
-    if (!handles || !count || failing("enumerate"))
+    // Plain "enumerate" fails this call for every account, "enumerate:3" only for account 3.
+    if (!handles || !count || failingOn(m_failing, "enumerate", account))
         return fail(KRT_PROTO_ERROR_FAILED);
     int32_t n = 0;
     for (auto& client : m_clients) {
@@ -334,7 +361,7 @@
 int32_t SimConnections::bindAccount(KrtHandle protocol, int32_t account)
 {
     auto found = m_clients.find(protocol);
-    if (found == m_clients.end() || failing("bind"))
+    if (found == m_clients.end() || failingOn(m_failing, "bind", account))
         return fail(KRT_PROTO_ERROR_FAILED);
     found->second.bound.insert(account);
     return 1;
@@ -356,7 +383,10 @@
 int32_t SimConnections::stopAccount(KrtHandle protocol, int32_t account)
 {
     auto found = m_clients.find(protocol);
-    if (found == m_clients.end() || failing("stopaccount") || !found->second.bound.count(account))
+    // A scripted failure leaves the connection and the binding alone, so the client can try again
+    // once the failure is cleared.
+    if (found == m_clients.end() || failingOn(m_failing, "stopaccount", account)
+        || !found->second.bound.count(account))
         return fail(KRT_PROTO_ERROR_FAILED);
     bool other = account == m_otherAccount;
     if (!other && !m_live.count(account))
